A page is always as many points wide and high as its image has pixels. An image with a side above 14400 pixels, such as a long scrolling screenshot or a large plan, therefore gets a page beyond the 14400 points that PDF viewers commonly accept, and may be shown cut off or refused. Such an image should get a page whose longer side is 14400 points, with its proportions kept and the image filling the page. The embedded image must keep its full pixel size. Pages for images within the limit must stay exactly as they are.

The page size and the image scale come from the same two integers. `width` and `height` are read from `m_imageCtrl`, turned into `w` and `h`, and written as the `/MediaBox`. `WriteImageMatrix` then puts the same values into the `cm` operator, so one pixel becomes one point whatever the image size is. For ordinary page scans that is harmless, because the viewer scales the page to the window anyway.

The mapping has no upper bound, though, and viewers do. 14400 default units, or 200 inches, is the commonly used limit for a page side. An image of 20000 by 1000 pixels currently gives `/MediaBox [0 0 20000 1000 ]` and the matrix `20000 0 0 1000 0 0 cm`. The codec refuses only images whose decoded pixels exceed 512 MB, and this one takes about 60 MB as RGB, so nothing about its memory use keeps it from becoming a page.

I want to reduce only the page geometry. The matrix maps the unit square of an image onto the page, so the number of points is independent of the number of pixels. If both sides are scaled by 14400 divided by the longer side, the page fits and the JPEG keeps every pixel. Resampling the image would also bring the page under the limit, but it would throw away detail for no benefit, and the codec declares no operation for it.

PDF also has a `/UserUnit` page entry that enlarges the unit itself. It belongs to a later PDF version than the 1.2 that this writer probably still declares in its header line, and older readers ignore it. Using it would mean raising the declared version for all files. A smaller `/MediaBox` with a matching matrix works in any reader, so I prefer that.

The scaled shorter side is often not a whole number, so the page needs real numbers, which PDF allows in both places. I compute them in thousandths of a point with 64-bit integers and build the text from the whole and the fractional part. `std::to_string` on a double would always print six decimals, and its decimal separator follows the C locale, so a comma could end up in the file. Integer arithmetic avoids both problems, and rounding to the nearest thousandth is far finer than anyone can see.

With the new lines, 20000 by 1000 gives the page `14400` by `720`. An image of 20000 by 777 gives 559440 thousandths for the shorter side, which is written as `559.44`. The longer side always comes out as exactly 14400000 thousandths and is written as `14400` without a fraction. At 14400 by 900 the comparison `longer <= kMaxPageSide` still holds, so the page stays `14400` by `900`. An image of 2480 by 3508 also takes that early return and gets the same integer text as today.

Both uses have to take the size from one place. If the `/MediaBox` shrank and the matrix did not, the page would show only the lower left part of the image. I therefore compute one `PageSize` per page and pass it to `WriteImageMatrix` in place of the two integers. The content stream's `/Length` comes from calling that function with `nullptr`, and the later call writes the stream from the same strings. The length therefore stays correct even when a number such as `559.44` has more characters than an integer.

`w` and `h` must go on holding pixel counts. The image object probably takes its own `/Width` and `/Height` from them, and those have to match the JPEG data, so only the `/MediaBox` moves to the new values. I also want a comment there that tells the two kinds of size apart, because confusing them would break decoding. The opening comment of the file says that the content stream scales the image to its pixel size, which stops being true for oversized images, so it needs the new rule as well.

The class description promises a page as large as its image at one pixel per point. That remains right up to 14400 pixels per side, and its wording should get the same qualification separately. A very long and thin image also ends up with a very small short side, because keeping the proportions requires that. I do not widen such pages, since doing so would either distort the image or leave blank margins.

A test should write a PDF from a 20000 by 1000 image and check for `/MediaBox [0 0 14400 720 ]`, the matrix `14400 0 0 720 0 0 cm`, and an image dictionary that still says 20000 and 1000. A 20000 by 777 image pins the fraction `559.44` and, with it, a `/Length` that matches the stream's actual bytes. A portrait image of 1000 by 20000 shows that the height is limited too. One image with a side of exactly 14400 pixels pins the boundary, where the numbers must equal the pixel counts.

@@ -1,7 +1,9 @@
 /*
  * Writes a PDF with one page per image file. Each image is loaded, saved again as a JPEG in a
  * scratch folder, read back, and embedded as a DCTDecode image that the page's content stream
- * scales to the image's pixel size. Objects 1 to 3 (catalog, info and font) are written first.
+ * scales to the page's size: one point per pixel, or the largest page of the same proportions that
+ * viewers accept when a side of the image has more than 14400 pixels.
+ * Objects 1 to 3 (catalog, info and font) are written first.
  * Every page then takes three consecutive numbers from 5 on, and the page tree, object 4, is
  * written last so that its /Kids lists only the pages that made it in. CPdfOutput's running length
  * supplies each object's offset for the cross-reference table, and a write that fails anywhere
@@ -12,6 +14,7 @@
 #include "PdfDate.h"
 #include "WidePath.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -230,14 +233,53 @@
     fs::remove(path, error);
 }
 
+// The longest page side, in points, that PDF viewers commonly accept.
+constexpr int kMaxPageSide = 14400;
+
+// The sides of a page in points, as the numbers written to the file.
+struct PageSize
+{
+    std::string width;
+    std::string height;
+};
+
+// A length in thousandths of a point as a PDF number: 720000 becomes "720" and 559440 "559.44".
+// It is built from integers, so that no locale can put a comma into it.
+std::string PointsText(std::int64_t thousandths)
+{
+    const std::string whole = std::to_string(thousandths / 1000);
+    const std::int64_t fraction = thousandths % 1000;
+    if (fraction == 0)
+        return whole;
+    // The added 1000 keeps leading zeros: 44 gives "1044" and then "044".
+    std::string digits = std::to_string(1000 + fraction).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return whole + "." + digits;
+}
+
+// One point per pixel while both sides fit; otherwise the longer side becomes kMaxPageSide and the
+// other one shrinks in proportion, rounded to the nearest thousandth of a point.
+PageSize FitPageSize(int width, int height)
+{
+    const int longer = std::max(width, height);
+    if (longer <= kMaxPageSide)
+        return {std::to_string(width), std::to_string(height)};
+    const auto fit = [longer](int side)
+    {
+        const std::int64_t scaled = static_cast<std::int64_t>(side) * kMaxPageSide * 1000;
+        return PointsText((scaled + longer / 2) / longer);
+    };
+    return {fit(width), fit(height)};
+}
+
 // Writes the stream of a page's content object when out is given; returns its length (the /Length value)
 // either way.
-std::size_t WriteImageMatrix(CPdfOutput* out, int width, int height)
+std::size_t WriteImageMatrix(CPdfOutput* out, const PageSize& page)
 {
     // The image is drawn under the empty name "/", the same key the page's /XObject dictionary
     // gives the image object.
     const std::string stream =
-        "/F0 10 Tf\nq\n" + std::to_string(width) + " 0 0 " + std::to_string(height) + " 0 0 cm\n/ Do\nQ\n\n";
+        "/F0 10 Tf\nq\n" + page.width + " 0 0 " + page.height + " 0 0 cm\n/ Do\nQ\n\n";
     if (out != nullptr)
         out->Write(stream);
     return stream.size();
@@ -363,10 +405,12 @@
         const int height = m_imageCtrl.GetImageHeight();
         const std::string w = std::to_string(width);
         const std::string h = std::to_string(height);
+        // w and h count the image's pixels; the page itself may be smaller than that in points.
+        const PageSize pageSize = FitPageSize(width, height);
         out.WriteLine(std::to_string(n) + " 0 obj");
         for (const char* line : {"<<", "/Type /Page", "/Parent 4 0 R"})
             out.WriteLine(line);
-        out.WriteLine("/MediaBox [0 0 " + w + " " + h + " ]");
+        out.WriteLine("/MediaBox [0 0 " + pageSize.width + " " + pageSize.height + " ]");
         for (const char* line : {"/Resources <<", "/Font <<", "/F0 3 0 R", ">>", "/XObject <<"})
             out.WriteLine(line);
         out.WriteLine("/ " + std::to_string(n + 2) + " 0 R");
@@ -383,11 +427,11 @@
         out.WriteLine("<<");
         // Building the same stream without writing it gives its exact byte count before the stream
         // itself is written.
-        out.WriteLine("/Length " + std::to_string(WriteImageMatrix(nullptr, width, height)));
+        out.WriteLine("/Length " + std::to_string(WriteImageMatrix(nullptr, pageSize)));
         out.WriteLine("/Filter []");
         out.WriteLine(">>");
         out.WriteLine("stream");
-        WriteImageMatrix(&out, width, height);
+        WriteImageMatrix(&out, pageSize);
         out.WriteLine("endstream");
         out.WriteLine("endobj");
 
